The account picture catalogue shows what a failed check looks like for the sign-in and registration forms, but both password-recovery forms are pictured only as they open. No account form is pictured after a check with every field left blank, which is what a player gets by submitting too early. A change that spoils those messages or their layout can therefore go unnoticed in review. Please add pictures of both recovery forms with a mistaken address, and of each account form checked with nothing typed. The existing pictures must keep their names and contents.

The catalogue exists so that somebody can look at the account forms in the states a player meets. Today the two e-mail steps of the sign-in page and the standalone registration page each have an entry that runs `validateForm` before the picture is taken. The forgot-password step and the standalone recovery page have one entry each, and neither of them runs a check. Their error state is therefore absent from the catalogue.

The second gap is the blank submit. `account/register_page_errors` types an address that has no top-level part and then validates, so its e-mail field shows the message for a malformed address and not the one for a missing address. An entry that leaves all the fields alone and then validates exists for none of the forms. I expect the validators to have a separate message for an empty field, but their wording is still to be checked in the pictures themselves.

There are five forms: three steps of the sign-in page and two standalone pages. I want each of them in three states: as it opens, with a mistaken value, and checked with nothing typed. Counting what is there already, this needs seven new entries. Five are blank checks, one per form, and two are mistaken addresses for the recovery forms.

For the sign-in page the existing `renderLogin` already does what I need. It accepts a fill, runs it on the screen and then saves with `kSettleMs`. A blank check is simply a fill that touches no controller and validates `currentForm()`. Three entries need exactly that, so I give it a small function of its own, `checkUntouched`, instead of writing the same lambda three times. A plain function converts to the `std::function` parameter without further work.

The standalone pages have no such helper. `account/register_page` and `account/recovery_page` build their widget inside the `save` call, while `account/register_page_errors` holds a pointer, fills, validates and saves. Adding three more entries in the long form would repeat the construction and the saving each time. I prefer one `renderPage` that mirrors `renderLogin`: create the page, apply the fill if there is one, and save at `kWindow`.

The two page classes share their constructor arguments but have no common base beyond `QWidget`, and `QWidget` offers no access to the form or the controllers. A function taking a `QWidget*` would force each entry to build the page itself again. A template on the page type keeps the fill typed, so a registration fill receives a `RegisterScreen` and a recovery fill a `RecoveryPasswordScreen`. Each call names the type explicitly, which also allows a lambda to convert to the `std::function` parameter.

The alternative is to call `submit()` on the recovery page, or `forgotPassword()` on the sign-in page, and let the real path produce the errors. I decide against it. Both are coroutines that may reach the back end when the form passes, and the picture would then depend on timing. `validateForm` is what the neighbouring entries use: it runs the validators and shows their text, which is all that these pictures need.

Take the forgot-password step as an example. Under the present lines its only entry passes no fill, so the e-mail text stays as the page opens it and no validator is run by the entry. With the new entry `account/login_forgot_password_errors`, the `email` controller receives `jogador@` and `validateForm` runs on the current form. An address with nothing after the @ should fail any reasonable e-mail check, so the field should show its error in the picture.

The recovery page works the same way through its own accessors: the errors entry sets `email()` to `jogador@` and validates `form()`. The blank entry only validates `form()`. Since that page has a single e-mail field, these two pictures probably differ in the field's text and in the message under it. That is the comparison a reviewer needs when a validator text changes.

The existing pictures must not move. `account/register_page` still gets a fresh `RegisterScreen` saved at `kWindow` with the default settle time, because `renderPage` passes no settle time to `save`. `account/register_page_errors` still sets the same address, validates and then saves, in that order. `account/recovery_page` has no fill, so it is built and saved as before. Only the route through the helper is new for these three entries.

Ownership stays simple. `Renderer::save` deletes the widget it is given, so `renderPage` creates the page with `new` and hands it over, and no entry keeps a pointer past the call. The fill receives a reference that is used only before `save`. The confirmation entry stays outside the helper because its page has to sit in a hidden window beneath a dialog, and the comment at the top should mention that exception.

The names need care, because each one is written twice: once as the catalogue key and once as the name given to `save`. I follow the suffix `_errors` that is already in use and add `_empty` for the blank checks, so related pictures sort near each other. Each new entry sits directly after the other states of its form. The catalogue grows by seven names, and anyone who compares a full set of pictures has to accept these as new ones.

A test of this catalogue should pin down that every name from `accountScreens` is unique and that rendering an entry saves a picture under the same name. For the new entries it is also worth building each form, running `validateForm` without typing, and expecting false, since a blank check that passes would give a picture with no errors in it. The same assertion with `jogador@` covers the two recovery forms. Beyond that, the pictures have to be looked at by eye.

@@ -3,9 +3,11 @@
  * creates a sign-in, registration or password-recovery widget, optionally fills fields and runs
  * validation so errors show, then hands the widget, the window size and sometimes a settle time to
  * Renderer::save. Sign-in pictures go through renderLogin, which creates the page, moves it to the
- * requested step, finishes its animations and then applies the fill. One entry replaces the global
- * URL launcher handler for the length of its render and restores the default afterwards, so later
- * entries are unaffected.
+ * requested step, finishes its animations and then applies the fill. The standalone pages go
+ * through renderPage, except the one beneath the confirmation dialog. Each form is pictured as it
+ * opens, with mistaken values (_errors) and checked with nothing typed (_empty). One entry replaces
+ * the global URL launcher handler for the length of its render and restores the default afterwards,
+ * so later entries are unaffected.
  */
 #include "catalog.h"
 
@@ -48,6 +50,22 @@
     renderer.save(name, screen, kWindow, kSettleMs);
 }
 
+// A fill for renderLogin that types nothing and checks the step on show, as a submit made too
+// early does.
+void checkUntouched(LoginScreen& screen) {
+    validateForm(screen.currentForm());
+}
+
+// One of the standalone pages, optionally after a submit with the fields as given. The fill runs
+// before the page is shown; the picture is saved with save's default settle time.
+template <class Page>
+void renderPage(Renderer& renderer, const QString& name, const std::function<void(Page&)>& fill = {}) {
+    auto* page = new Page(renderer.services(), renderer.services().router);
+    if (fill)
+        fill(*page);
+    renderer.save(name, page, kWindow);
+}
+
 }  // namespace
 
 // Each entry's name is used both as its catalogue key and as the name given to save, so the two
@@ -65,6 +83,10 @@
                              screen.controller(QStringLiteral("email")).setText(QStringLiteral("jogador@"));
                              validateForm(screen.currentForm());
                          });
+         }},
+        {QStringLiteral("account/login_sign_in_empty"),
+         [](Renderer& r) {
+             renderLogin(r, QStringLiteral("account/login_sign_in_empty"), LoginStep::loginWithEmail, checkUntouched);
          }},
         {QStringLiteral("account/login_register"),
          [](Renderer& r) { renderLogin(r, QStringLiteral("account/login_register"), LoginStep::registerWithEmail); }},
@@ -85,6 +107,11 @@
                      validateForm(screen.currentForm());
                  });
          }},
+        {QStringLiteral("account/login_register_empty"),
+         [](Renderer& r) {
+             renderLogin(r, QStringLiteral("account/login_register_empty"), LoginStep::registerWithEmail,
+                         checkUntouched);
+         }},
         {QStringLiteral("account/login_link_failed"),
          [](Renderer& r) {
              // A browser that refuses the Instagram link.
@@ -105,20 +132,35 @@
          [](Renderer& r) {
              renderLogin(r, QStringLiteral("account/login_forgot_password"), LoginStep::forgotPassword);
          }},
+        {QStringLiteral("account/login_forgot_password_errors"),
+         [](Renderer& r) {
+             renderLogin(r, QStringLiteral("account/login_forgot_password_errors"), LoginStep::forgotPassword,
+                         [](LoginScreen& screen) {
+                             // An address with nothing after the @.
+                             screen.controller(QStringLiteral("email")).setText(QStringLiteral("jogador@"));
+                             validateForm(screen.currentForm());
+                         });
+         }},
+        {QStringLiteral("account/login_forgot_password_empty"),
+         [](Renderer& r) {
+             renderLogin(r, QStringLiteral("account/login_forgot_password_empty"), LoginStep::forgotPassword,
+                         checkUntouched);
+         }},
         {QStringLiteral("account/register_page"),
-         [](Renderer& r) {
-             // Saved with save's default settle time, unlike the sign-in pictures.
-             r.save(QStringLiteral("account/register_page"), new RegisterScreen(r.services(), r.services().router),
-                    kWindow);
-         }},
+         [](Renderer& r) { renderPage<RegisterScreen>(r, QStringLiteral("account/register_page")); }},
         {QStringLiteral("account/register_page_errors"),
          [](Renderer& r) {
-             // Validates the registration page's form with an address that has no top-level part
-             // after the domain.
-             auto* page = new RegisterScreen(r.services(), r.services().router);
-             page->controller(QStringLiteral("email")).setText(QStringLiteral("ana@kestrova"));
-             validateForm(page->form());
-             r.save(QStringLiteral("account/register_page_errors"), page, kWindow);
+             renderPage<RegisterScreen>(
+                 r, QStringLiteral("account/register_page_errors"), [](RegisterScreen& page) {
+                     // An address that has no top-level part after the domain.
+                     page.controller(QStringLiteral("email")).setText(QStringLiteral("ana@kestrova"));
+                     validateForm(page.form());
+                 });
+         }},
+        {QStringLiteral("account/register_page_empty"),
+         [](Renderer& r) {
+             renderPage<RegisterScreen>(r, QStringLiteral("account/register_page_empty"),
+                                        [](RegisterScreen& page) { validateForm(page.form()); });
          }},
         {QStringLiteral("account/register_confirmation"),
          [](Renderer& r) {
@@ -137,9 +179,21 @@
          }},
         {QStringLiteral("account/recovery_page"),
          [](Renderer& r) {
-             // Recovery page, saved at the same window size with the default settle time.
-             r.save(QStringLiteral("account/recovery_page"),
-                    new RecoveryPasswordScreen(r.services(), r.services().router), kWindow);
+             renderPage<RecoveryPasswordScreen>(r, QStringLiteral("account/recovery_page"));
+         }},
+        {QStringLiteral("account/recovery_page_errors"),
+         [](Renderer& r) {
+             renderPage<RecoveryPasswordScreen>(
+                 r, QStringLiteral("account/recovery_page_errors"), [](RecoveryPasswordScreen& page) {
+                     // An address with nothing after the @, as in the forgot-password step.
+                     page.email().setText(QStringLiteral("jogador@"));
+                     validateForm(page.form());
+                 });
+         }},
+        {QStringLiteral("account/recovery_page_empty"),
+         [](Renderer& r) {
+             renderPage<RecoveryPasswordScreen>(r, QStringLiteral("account/recovery_page_empty"),
+                                                [](RecoveryPasswordScreen& page) { validateForm(page.form()); });
          }},
     };
 }
